The reader fuzz checks list each track's sector IDs and read sectors back by ID, but they never ask `D88File` for a track's records or read a record's data directly. A wrong record count, or a copy longer than the record, would therefore go unnoticed by both fuzz targets. Please have the checks drive `trackRecords` and `readRecordData` on the tracks they read in full, and hold the results to what the reader promises, including agreement with the listed IDs where the format guarantees it. Absent tracks and a closed file should yield no records. Work per track must stay bounded.

`readTrack` lists a track's IDs and then reads sectors back through `readSectorChecked`, which searches by C, H, R and N. That is only one of the two ways `D88File` hands out sector data. The other is `trackRecords`, which returns a pointer to the track's records and their count, followed by `readRecordData` for any one of them. The checks call neither, so the fuzz targets say nothing about them, although every number behind a record comes from a hostile file.

The gap matters most for repeated IDs. The loop in `readTrack` skips an ID it has already read, because `std::find` locates it in `readBack`, and a search by ID settles on one record anyway. A copy of a sector that the search passes over is therefore never delivered to the checked destination. The records do show it as an entry of its own, and flux dumps deliberately keep good copies that differ as separate records. Going through the records is the direct way to reach that data.

I want one helper that calls `trackRecords` and checks the promises that hold for any track: the count lies between 0 and `sector::kMaxTrackRecords`, and a non-zero count comes with a non-null pointer. The absent-track and after-close checks can use the same helper and expect 0. A second function then takes the IDs that `readTrack` has already listed, compares them with the records, and reads the data of some records. The pointer is valid only until the next read, so I call `trackRecords` after the listing and the searches, and follow it with nothing but `readRecordData`, which is documented to work on the records just returned.

The comparison with the listed IDs cannot be unconditional. A format may supply its own `listTrackIds`, which writes the IDs as the file stores them, and for a damaged track these may differ from the records the search keeps. When that entry is null, the interface says the list is made of the IDs of `readTrack`'s records, so the two must agree entry by entry. The existing checks already branch on `format().indexImages`, so testing `format().listTrackIds` fits. The last limit in `kIdListLengths` is 4096 bytes, which is 1024 IDs. A track of 2000 records must therefore list exactly 1024, and a track of 9 records must list 9.

For the data I reuse `kSectorLengths` in turn and the same poisoned `destination`, so the address sanitizer still catches a byte written past the limit. The record also allows a tighter bound than the search does. Take a fourth record with a `dataSize` of 256, read with the limit 65535. Today nothing reads it as a record, and `readSectorChecked` would accept any count up to 65535 for a sector read with that limit. With the new check, the count must be at most 256. The first record is read with the limit 0 and must give 0 bytes. I do not demand exactly `dataSize` bytes, since a file that ends early legitimately gives fewer.

Cost is the main constraint. A track can hold 65535 records, and copying up to 64 KiB for each would stall the fuzzer on a single input. Reading 32 records per track is in line with `kIdsReadBack` and uses each of the four lengths eight times. The ID comparison is bounded by the 1024 listed entries. Both run only for tracks read in full, and the walk is probably still cached at that point, so `trackRecords` should add little decoding.

I considered checking `lastRun` as well, but its description leaves open how a partly copied sector counts, and a check built on a guess would report failures that are not bugs. I also leave out comparing record data with what `readSector` returns, because that would repeat the rule for choosing among bad copies inside the test.

The checks should pin down four things: the bounds on the record count, the ID agreement for formats without their own listing, the data bound by both the limit and `dataSize`, and zero records for an absent track or after `open(nullptr)`. The signature of `checkReader` stays as it is, so `flux_fuzz.cpp` and `sector_fuzz.cpp` need no change. The comment above `readTrack` has to mention the records too.

@@ -21,6 +21,10 @@
 constexpr std::int32_t kIdListLengths[] = {0, 3, 4, 6, 64, 4096};
 // Distinct IDs listed per track that are also read back; enough for any real track.
 constexpr std::int32_t kIdsReadBack = 32;
+// The most IDs the last and longest list holds, four bytes each.
+constexpr std::int32_t kMostIdsListed = kIdListLengths[std::size(kIdListLengths) - 1] / 4;
+// Records per track whose data is read without a search; a hostile track holds thousands.
+constexpr std::int32_t kRecordsRead = 32;
 
 void expect(bool holds, const char* what) {
     if (!holds) {
@@ -68,8 +72,41 @@
     return got / 4;
 }
 
+// The track's records, valid until the next read; returns how many.
+std::int32_t trackRecordsChecked(std::int32_t track, const SectorRecord*& records) {
+    records = nullptr;
+    const std::int32_t count = g_reader.trackRecords(track, records);
+    expect(count >= 0 && count <= sector::kMaxTrackRecords, "trackRecords stays within its table");
+    expect(count == 0 || records != nullptr, "trackRecords points at the records it counts");
+    return count;
+}
+
+// Holds the track's records against the `listed` IDs of its longest list, and reads the data
+// of the first ones, also of the copies that a search by ID passes over.
+void readRecords(std::int32_t track, const std::uint8_t* ids, std::int32_t listed) {
+    const SectorRecord* records = nullptr;
+    const std::int32_t count = trackRecordsChecked(track, records);
+    // A format with a list of its own gives the IDs as the file stores them, which may differ.
+    if (g_reader.format().listTrackIds == nullptr) {
+        expect(listed == std::min(count, kMostIdsListed), "every record's ID is listed");
+        for (std::int32_t entry = 0; entry < listed; ++entry) {
+            const std::uint8_t* id = ids + 4 * entry;
+            expect(records[entry].id == packSectorId(id[0], id[1], id[2], id[3]),
+                   "the IDs are listed in the records' order");
+        }
+    }
+    for (std::int32_t entry = 0; entry < std::min(count, kRecordsRead); ++entry) {
+        const SectorRecord& record = records[entry];
+        const std::int32_t maxLength = kSectorLengths[entry % std::size(kSectorLengths)];
+        const std::int32_t got =
+            g_reader.readRecordData(record, destination(maxLength), maxLength);
+        expect(got >= 0 && got <= std::min(maxLength, record.dataSize),
+               "readRecordData stays within maxLength and the record");
+    }
+}
+
 // Lists the track's IDs with several limits and reads each listed sector back, each with one
-// of the lengths in turn.
+// of the lengths in turn; then reads the track's records.
 void readTrack(std::int32_t track) {
     static std::uint8_t ids[kIdListLengths[std::size(kIdListLengths) - 1]];
     std::int32_t listed = 0;
@@ -91,6 +128,7 @@
             readBack[readCount++] = packed;
         }
     }
+    readRecords(track, ids, listed);
 }
 
 // A run from the track's first record's ID, and one from its first sector as the tool
@@ -113,6 +151,8 @@
     expect(readTrackIdsChecked(track, 4, ids) == 0, "an absent track lists nothing");
     expect(readSectorChecked(track, track / 2, track % 2, 1, 3, 1024) == 0,
            "an absent track holds no sector");
+    const SectorRecord* records = nullptr;
+    expect(trackRecordsChecked(track, records) == 0, "an absent track has no records");
 }
 
 void readImage(std::int32_t index, std::int32_t tracksReadPerImage) {
@@ -184,4 +224,6 @@
                g_reader.readSectors(0, 0, 0, 1, 3, sector, 1024) == 0 &&
                g_reader.readTrackIds(0, sector, 1024) == 0,
            "no read after close");
-}
+    const SectorRecord* records = nullptr;
+    expect(trackRecordsChecked(0, records) == 0, "no records after close");
+}
